WriteTrackData and WriteTrackDataFile can report success for track data that our own reader then refuses as damaged. Reading limits a whole file to kMaxTrackRecords records, kMaxTrackCorners corners and kMaxTrackExtraLines extra lines, and opens nothing larger than kMaxTrackDataBytes, but writing enforces none of these limits. A user can therefore replace a good file with one that no longer loads. Writing should fail with a reason when the data passes any of the three count limits, and saving to a path should also fail when the image is too large, leaving the existing file alone. Data within the limits must be written exactly as today.

The reader and the writer disagree about what a valid track data file is. ReadRecord charges every record's corners and extra lines to a Budget that starts at kMaxTrackCorners and kMaxTrackExtraLines, and it returns false as soon as either balance goes below zero. The header also states a limit of kMaxTrackRecords records and says that a file beyond these limits is refused as damaged. WriteTrackData has no counterpart to any of this. Its only whole-file check on size compares the record count with 0x7FFFFFFF, which protects the int32 that stores the count and says nothing about what can be read back.

The cause is that the checks made before writing look at one record at a time. Each record can be perfectly sound on its own while the total over all records is too large, and a per-record check has no place to notice that. The totals exist only on the reading side, as two subtractions written out inside ReadRecord.

A concrete case is a file of 33 tracks with 32767 corners each. That is the largest count an int16_t cornerCount can hold, and the total is 1081311 corners against a limit of 1048576. Today 33 is far below 0x7FFFFFFF, so if each record is sound, the writer goes on and produces the image. On reading, the first 32 records use 1048544 corners and leave 32 in budget.corners. The record at index 32 then takes the balance to -32735, and ReadRecord returns false. With the change, WriteTrackData returns false and the error names track 32, says that there are too many corners in one file and gives 1048576 as the limit.

The record limit shows the same gap with much smaller tracks. A file of 65537 tracks without corners or geometry passes the present comparison, although kMaxTrackRecords is 65536. It will now fail with the existing text "too many tracks", while a file of exactly 65536 such tracks still passes. The comparison therefore has to be strictly greater than the limit. The same holds for the budgets, where a balance of exactly zero is acceptable and only a negative one is not.

This matters most in WriteTrackDataFile. TSafeWrite takes care that a failed save never destroys the earlier file, but here the save does not fail. The bytes are written in full and put in place of the old file, and the user finds out only at the next load, where the message does not say which limit was passed. Refusing before the path is opened keeps the old file and gives a usable reason.

I want both sides to apply one rule rather than two copies of it. Budget therefore gets TakeCorners and TakeExtraLines, which subtract a count and report whether the balance is still at or above zero. ReadRecord calls them where it now subtracts and compares by hand, at the same points in the sequence, so reading accepts and refuses exactly what it does now. The corner budget is still charged before the corner arrays are resized, and the extra-line budget is still charged before any TTrackOther is created.

On the writing side, a new helper, FileWithinLimits, walks the records with a fresh Budget. I prefer this to passing a Budget through the per-record check. That check is about whether one record can be stored, and mixing in a running total would let a limit error on an early track hide a real defect in a later one. WriteTrackData calls the helper after the loop over the records has succeeded, so a file that is refused today for a bad record keeps the same error text. It also means that the counts can be trusted by the time they are added up.

Another possibility is to read every finished image back and refuse it if that fails. It would catch these cases too, but it parses the whole file a second time on every save and yields only a status, without saying which limit was passed or at which track. It also constructs TTrackOther objects, and each construction takes a serial from the program-wide counter, as the comment in ReadRecord points out. Adding up two counts per record is cheaper and has no such side effect.

The byte limit belongs in a different place. ReadTrackDataFile is documented to open a file of at most kMaxTrackDataBytes, whereas ReadTrackData takes an image in memory and its header comment mentions no such bound. I therefore put the size check in WriteTrackDataFile, between WriteTrackData and the construction of TSafeWrite. An image of exactly 268435456 bytes is saved, and one byte more is refused with a reason. WriteTrackData on its own does not judge the size of its result.

Callers need no change. WriteTrackData and WriteTrackDataFile already return false with a reason in error, and the tracks command already tests both results. The fuzz target writes only what it has just read successfully, and such data is within the three counts by definition, so it should not meet the new refusals. Because the helper runs before Writer is constructed, bytes should still be empty when a count is refused, as it is for the present "too many tracks" failure.

No stored format changes. The key stream, the field order and the bytes of an acceptable file are the same, and the new checks only decide whether writing starts or, for the size, whether saving goes ahead. The comments on Budget and at the top of the file speak of the limits only in terms of reading, so they have to mention writing as well.

Tests should pin the boundaries. A file of 65536 minimal tracks is written and reads back Ok, and one more track makes WriteTrackData fail with "too many tracks". The corner case above should fail with an error that names track 32, and a file whose corners total exactly 1048576 should succeed. The extra lines deserve the same pair around 65536, spread over two records so that the running total is what gets tested. For WriteTrackDataFile, a refused save over an existing file should leave its contents unchanged. The byte limit needs an image of more than 256 MiB, so that test is probably better kept out of the quick set.

@@ -5,7 +5,9 @@
  * records under per-field size checks and a whole-file Budget, then holds each record to
  * GeometryConsistent. It tries the row layout of extra lines first and falls back to the line
  * layout only on a bad record. WriteTrackData checks every record with RecordStorable before
- * emitting a byte, and it refuses a line-layout file that would read back as rows.
+ * emitting a byte, holds the whole file to the record limit and Budget of a read, and refuses a
+ * line-layout file that would read back as rows. WriteTrackDataFile also refuses an image larger
+ * than ReadTrackDataFile would open.
  */
 #include "track/TrackDataFile.h"
 
@@ -181,11 +183,24 @@
     return true;
 }
 
-// What the whole file may still make (see the limits in the header).
+// What the whole file may still make (see the limits in the header). Reading and writing both
+// charge their records here, so a written file stays within what a read accepts.
 struct Budget {
-    // Shared by every record of one read attempt; each ReadTrackDataAs call starts a fresh Budget.
+    // Shared by every record of one read attempt or one write; each ReadTrackDataAs and
+    // FileWithinLimits call starts a fresh Budget.
     int64_t corners = kMaxTrackCorners;
     int64_t extraLines = kMaxTrackExtraLines;
+
+    // Both take a record's count off the balance and return false once the file-wide limit is
+    // passed. A balance of exactly 0 is still within it.
+    bool TakeCorners(int64_t count) {
+        corners -= count;
+        return corners >= 0;
+    }
+    bool TakeExtraLines(int64_t count) {
+        extraLines -= count;
+        return extraLines >= 0;
+    }
 };
 
 // Reads one record in file field order, which WriteTrackData mirrors field for field. A false
@@ -196,10 +211,9 @@
     if (!in.Byte(t.trackId) || !in.Int32(t.trackLength) || !in.Int16(t.cornerCount)) return false;
     // Each corner takes at least a length and a double.
     if (t.cornerCount < 0 || static_cast<size_t>(t.cornerCount) > in.left() / 10) return false;
-    // Subtracting before allocating stops many small records from adding up past the file-wide
-    // corner limit.
-    budget.corners -= t.cornerCount;
-    if (budget.corners < 0) return false;
+    // Charging the budget before allocating stops many small records from adding up past the
+    // file-wide corner limit.
+    if (!budget.TakeCorners(t.cornerCount)) return false;
     t.cornerNames.resize(static_cast<size_t>(t.cornerCount));
     t.cornerPositions.resize(static_cast<size_t>(t.cornerCount));
     for (int i = 0; i < t.cornerCount; ++i)
@@ -239,8 +253,7 @@
     int32_t lines;
     // Three colour bytes and a count at least for each line.
     if (!in.Int32(lines) || lines < 0 || static_cast<uint64_t>(lines) > in.left() / 7) return false;
-    budget.extraLines -= lines;
-    if (budget.extraLines < 0) return false;
+    if (!budget.TakeExtraLines(lines)) return false;
     // All lines are created before any is read, because the row layout reads each field across all
     // lines in turn. Each construction takes a serial from the program-wide counter, even in an
     // attempt that is later discarded.
@@ -361,6 +374,32 @@
     return GeometryConsistent(t, error);
 }
 
+// Holds a file whose records are each storable to the whole-file limits that a read applies, so
+// that no image is made which the reader would refuse as damaged.
+bool FileWithinLimits(const TTrackDataFile& file, std::string& error) {
+    // Exactly kMaxTrackRecords records can be read. The limit also keeps the count within the
+    // int32 that stores it.
+    if (file.records.size() > static_cast<size_t>(kMaxTrackRecords))
+        return error = "too many tracks", false;
+    Budget budget;
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        const TTrackData& t = *file.records[i];
+        std::string excess;
+        if (!budget.TakeCorners(t.cornerCount))
+            excess = "too many corners in one file, the limit is " +
+                     std::to_string(kMaxTrackCorners);
+        else if (!budget.TakeExtraLines(static_cast<int64_t>(t.others.size())))
+            excess = "too many extra lines in one file, the limit is " +
+                     std::to_string(kMaxTrackExtraLines);
+        if (!excess.empty()) {
+            // Names the record at which the running total passes the limit.
+            error = "track " + std::to_string(i) + " (" + t.name + "): " + excess;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* TrackReadMessage(TrackReadStatus status) {
@@ -455,8 +494,9 @@
         error = "track " + std::to_string(i) + " (" + file.records[i]->name + "): " + error;
         return false;
     }
-    // The record count is stored as one int32.
-    if (file.records.size() > 0x7FFFFFFF) return error = "too many tracks", false;
+    // Sound records can still add up to more than a read accepts. This comes after the loop, so
+    // a record that cannot be stored is reported first.
+    if (!FileWithinLimits(file, error)) return false;
 
     Writer out(bytes);
     // The header is written raw and then seeds the key stream, as the reader expects.
@@ -541,6 +581,12 @@
 bool WriteTrackDataFile(const std::string& path, const TTrackDataFile& file, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!WriteTrackData(file, bytes, error)) return false;
+    // ReadTrackDataFile refuses a larger file, so saving one would replace a good file with one
+    // that cannot be opened.
+    if (static_cast<int64_t>(bytes.size()) > kMaxTrackDataBytes)
+        return error = "the track data is larger than " + std::to_string(kMaxTrackDataBytes) +
+                       " bytes",
+               false;
     // The bytes are complete before path is opened, so a record that cannot be stored never
     // reaches the file.
     TSafeWrite out(path);
